When an alarm, chime or sound test cannot play its file, the program says nothing about the cause. A missing file, a folder named as the sound, an oversized file, a failed conversion, an absent libcanberra and an unavailable sound server all end in the same alert sound or the same silence, so a user cannot tell what to fix. Please have the program write a warning that names the sound file and the reason, and that mentions the alert sound if it fails too. The alarm repeats every second, so an unchanged failure must not fill the log. What plays and what PlaySound returns should stay as they are.

The trouble sits in how Play handles failure. It asks IsSoundFile for a yes or no, possibly swaps the file for a converted copy, and tries to play the result. If any of that fails, it either returns false under SND_NODEFAULT or plays the dialog-warning event. By that point the cause is already lost: IsSoundFile folds a failed stat, a wrong file type and an excessive size into one false, and the conversion path reports everything as an empty string.

The sound server side loses just as much. Open returns false whether the library is absent, a context cannot be created or the server refuses to open. PlayWithRetry then turns each of these into CA_ERROR_NOTAVAILABLE, and Play only compares the result with CA_SUCCESS. libcanberra does hand back a specific code at each step, but beyond the success checks and the retry decision nobody reads it.

The callers make this worse. The alarm and the chime call PlaySound and ignore its result, so even a false goes nowhere. With the default flags, a missing file usually yields true, because the alert sound did start. The boolean therefore cannot carry the explanation, and its meaning is documented in the header, so I leave it alone and put the reason into a warning.

I want one warning per failed request, written where the whole outcome is known, which is the end of Play. Warning at the point of each failure is the obvious alternative, but it would give several fragments for one request, and most of them would not know which file the user picked. Instead each failing step stores its reason in a member, problem_, and Play combines that reason with the file name. Play already holds mutex_ for its whole body, so the member needs no further protection.

For the file check, I replace the boolean with SoundFileProblem, which returns an empty string when the file is acceptable. A failed stat yields the system's text for errno, a pipe, device or folder yields "not a regular file", and an oversized file yields a text built from kMaxSoundFileBytes. The three conditions are the same as before, including that a file of exactly the limit is still accepted, so no file changes sides.

For libcanberra I resolve ca_strerror along with the other functions, so its codes become readable text. That function can return a null pointer for a code it does not know, and building a std::string from null is undefined behaviour. ErrorText therefore falls back to the bare number. Treating ca_strerror as required like the other symbols is reasonable, since it belongs to the library's basic public interface.

Loading needs a little care, because Library binds the functions once in a static initialiser. A failure there happens a single time, yet every later request needs the reason. I keep the text in a second static string and copy it to the caller whenever bound is empty. A failed load uses QLibrary's errorString. A missing symbol gets its own text with the symbol's name, because I do not want to depend on errorString being filled in after a failed resolve.

Repetition is the main design question, as the alarm asks for its sound every second. A single remembered message would fail if two broken files took turns, because each would displace the other and both would be logged every time. I keep a map from file name to the last reported reason instead. A warning appears only when the reason for that file differs from the stored one, and a successful play erases the entry, so a file that breaks again later is reported again. The map holds one entry per failing file name, which stays small for sounds a user picks by hand.

Take "/tmp/gone.wav", which does not exist, played with SND_ASYNC while the server works. Today IsSoundFile gives false, playable stays empty, the alert starts and the call returns true without a word. With the new lines problem_ becomes "No such file or directory", the alert still starts, the call still returns true, and the log gains "Cannot play the sound /tmp/gone.wav: No such file or directory". A second identical request logs nothing. With SND_NODEFAULT added, the result is false both before and after, and the reason is the same.

Now take a regular, directly playable wave file while the sound server is down, again with the default flags. Today Open fails for the file and again for the alert, and the caller gets a bare false. Afterwards the result is still false, but the warning says that the sound server cannot be opened, followed by libcanberra's text, and then adds that the alert sound fails too with its own reason. I copy the file's reason before trying the alert, because that attempt may overwrite problem_.

The retry needs similar attention. PlayWithRetry records a reason on a first CA_ERROR_DISCONNECTED, and the second attempt may then succeed. That stale text does no harm, since Play takes a reason from problem_ only after a failure and sets it afresh from SoundFileProblem on each request that names a file. Conversely, every path that gives up has to set it, including the second stat in ConvertedCopy, which can fail if the file disappears between the two checks. An empty reason would match a fresh map entry and be swallowed.

Tests should pin the unchanged results first: true for a missing file when the alert starts, and false with SND_NODEFAULT. With a Qt message handler installed, a test can then check that a missing file gives exactly one warning over two requests, and that replacing the missing file with a folder of the same name gives a second warning with the new reason. The small program that prints PlaySound's result writes to standard output, whereas qWarning normally goes to standard error, so its output should probably stay clean, though it is worth checking how the tests capture it.

@@ -1,6 +1,7 @@
 #include "platform/sound/sound.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 #include <canberra.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -31,11 +32,15 @@
 // A sound file larger than this is not a chime or an alarm a user picked.
 constexpr off_t kMaxSoundFileBytes = off_t{256} << 20;
 
-// Only a regular file of sensible size is read: a pipe or a device named as
-// the sound would block the caller (the bar's clock tick) or never end.
-bool IsSoundFile(const std::string& file) {
+// Why a file is not taken as a sound; empty when it is. Only a regular file
+// of sensible size is read: a pipe or a device named as the sound would block
+// the caller (the bar's clock tick) or never end.
+std::string SoundFileProblem(const std::string& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSoundFileBytes;
+  if (::stat(file.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size > kMaxSoundFileBytes) return "larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MiB";
+  return {};
 }
 
 SoundHandler& Handler() {
@@ -53,27 +58,35 @@
   decltype(&ca_context_open) open;
   decltype(&ca_context_cancel) cancel;
   decltype(&ca_context_play) play;
+  decltype(&ca_strerror) strError;
 };
 
-// Null when libcanberra is not installed: nothing can sound then.
-const Canberra* Library() {
+// Null when libcanberra cannot be used (it is not installed, say): nothing
+// can sound then, and `problem` tells why.
+const Canberra* Library(std::string& problem) {
+  static std::string loadProblem;
   static const std::optional<Canberra> bound = []() -> std::optional<Canberra> {
     // The system's own library, found on the linker's search path; kept
     // loaded for the life of the process.
     QLibrary library(QStringLiteral("canberra"), 0);
-    if (!library.load()) return std::nullopt;
+    if (!library.load()) {
+      loadProblem = "libcanberra cannot be loaded: " + library.errorString().toStdString();
+      return std::nullopt;
+    }
     auto resolve = [&library](auto& call, const char* name) {
       call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(library.resolve(name));
+      if (call == nullptr) loadProblem = std::string("libcanberra lacks ") + name;
       return call != nullptr;
     };
     Canberra calls{};
     if (!resolve(calls.create, "ca_context_create") || !resolve(calls.destroy, "ca_context_destroy") ||
         !resolve(calls.setDriver, "ca_context_set_driver") || !resolve(calls.changeProps, "ca_context_change_props") ||
         !resolve(calls.open, "ca_context_open") || !resolve(calls.cancel, "ca_context_cancel") ||
-        !resolve(calls.play, "ca_context_play"))
+        !resolve(calls.play, "ca_context_play") || !resolve(calls.strError, "ca_strerror"))
       return std::nullopt;
     return calls;
   }();
+  if (!bound) problem = loadProblem;
   return bound ? &*bound : nullptr;
 }
 
@@ -95,26 +108,54 @@
     if (context_) ca_->cancel(context_, kSoundId);
     if (file.empty()) return true;
 
-    std::string playable = IsSoundFile(file) ? file : std::string();
+    problem_ = SoundFileProblem(file);
+    std::string playable = problem_.empty() ? file : std::string();
     if (!playable.empty() && sound::ClassifyWave(file) == sound::WaveKind::Convert) playable = ConvertedCopy(file);
-    if (!playable.empty() && PlayWithRetry(CA_PROP_MEDIA_FILENAME, playable) == CA_SUCCESS) return true;
-    if (flags & SND_NODEFAULT) return false;
-    return PlayWithRetry(CA_PROP_EVENT_ID, kAlertEvent) == CA_SUCCESS;
+    if (!playable.empty() && PlayWithRetry(CA_PROP_MEDIA_FILENAME, playable) == CA_SUCCESS) {
+      reported_.erase(file);
+      return true;
+    }
+    std::string reason = problem_;
+    bool alerted = false;
+    if (!(flags & SND_NODEFAULT)) {
+      alerted = PlayWithRetry(CA_PROP_EVENT_ID, kAlertEvent) == CA_SUCCESS;
+      if (!alerted) reason += "; the alert sound fails too: " + problem_;
+    }
+    Report(file, reason);
+    return alerted;
   }
 
  private:
+  // Warns when a file fails for another reason than the last time: the alarm
+  // plays every second and would fill the log.
+  void Report(const std::string& file, const std::string& reason) {
+    std::string& last = reported_[file];
+    if (last == reason) return;
+    last = reason;
+    qWarning("Cannot play the sound %s: %s", file.c_str(), reason.c_str());
+  }
+
+  // libcanberra has no text for a code it does not know.
+  std::string ErrorText(int code) const {
+    const char* text = ca_->strError(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+  }
+
   // The ALSA fallback can neither cut off nor stop, so only the sound
   // server will do.
   bool Open() {
     if (context_) return true;
-    ca_ = Library();
-    if (!ca_ || ca_->create(&context_) != CA_SUCCESS) {
+    ca_ = Library(problem_);
+    if (!ca_) return false;
+    if (const int result = ca_->create(&context_); result != CA_SUCCESS) {
+      problem_ = "no sound context can be made: " + ErrorText(result);
       context_ = nullptr;
       return false;
     }
     ca_->setDriver(context_, "pulse");
     ca_->changeProps(context_, CA_PROP_APPLICATION_NAME, program_invocation_short_name, nullptr);
-    if (ca_->open(context_) != CA_SUCCESS) {
+    if (const int result = ca_->open(context_); result != CA_SUCCESS) {
+      problem_ = "the sound server cannot be opened: " + ErrorText(result);
       Close();
       return false;
     }
@@ -133,6 +174,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!Open()) return CA_ERROR_NOTAVAILABLE;
       result = ca_->play(context_, kSoundId, property, value.c_str(), nullptr);
+      if (result == CA_SUCCESS) return result;
+      problem_ = "libcanberra cannot start it: " + ErrorText(result);
       if (result != CA_ERROR_STATE && result != CA_ERROR_DISCONNECTED) return result;
       Close();
     }
@@ -143,7 +186,10 @@
   // the file cannot be decoded either.
   std::string ConvertedCopy(const std::string& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return {};
+    if (::stat(file.c_str(), &info) != 0) {
+      problem_ = std::generic_category().message(errno);
+      return {};
+    }
     const FileStamp stamp{file, static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     if (auto found = copies_.find(stamp); found != copies_.end()) return found->second;
     if (!MakeCopyFolder()) return {};
@@ -152,7 +198,10 @@
       copies_.erase(copies_.begin());
     }
     const std::string target = copyFolder_ + "/" + std::to_string(++copyCount_) + ".wav";
-    if (!sound::ConvertToPcm16(file, target)) return {};
+    if (!sound::ConvertToPcm16(file, target)) {
+      problem_ = "it cannot be converted to 16-bit PCM";
+      return {};
+    }
     copies_.emplace(stamp, target);
     return target;
   }
@@ -161,9 +210,15 @@
   bool MakeCopyFolder() {
     if (!copyFolder_.empty()) return true;
     const std::string runtime = glib::UserRuntimeFolder();
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      problem_ = "no private folder for a converted copy";
+      return false;
+    }
     std::string pattern = runtime + "/vesk-sound-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return false;
+    if (!::mkdtemp(pattern.data())) {
+      problem_ = "no folder for a converted copy: " + std::generic_category().message(errno);
+      return false;
+    }
     copyFolder_ = pattern;
     return true;
   }
@@ -174,6 +229,8 @@
   std::string copyFolder_;
   std::map<FileStamp, std::string> copies_;
   unsigned copyCount_ = 0;
+  std::string problem_;                          // why the latest failed step failed
+  std::map<std::string, std::string> reported_;  // the last reason given for each failing file
 };
 
 Player& ThePlayer() {
